When the comparison of local and whole moves in the contour tests fails, the output hardly says where. It gives the moved contour as a bare number, the check of the crossing flag gives nothing, and neither says which kind of family was being tested. If a contour has gone missing from a family, the test dereferences a null pointer instead of failing. Failures there should identify the family type, the move and the contour by its letter, and show the results of both families under clear names. A missing contour should be an ordinary test failure. What is compared must stay as strict.

CompareLocalAndWholeMoves puts the same moves through two families, known and full, and compares the answer, the order and the parents after each move. The comparison itself is sound, but a failure is hard to read. The only context attached to the EXPECT_EQ is m.contour, an index into the string "AbcdEfghl". The EXPECT_TRUE on IsKnownFreeOfCrossings has no context at all, so when it fails I cannot tell after which move the flag was lost.

The test calls this function template twice, once for AGraphicContourFamily and once for AGeographicFamily. A failure reports a line inside the template, which is the same line for both calls, so the output does not separate them. I put a SCOPED_TRACE around each call. It names the family type and where h starts, because these are the two things that differ between the calls. The trace also covers assertions in the template that lie outside the loops, without any change to them.

Inside each loop I want one description that applies to every assertion of the round, so a SCOPED_TRACE at the top of the loop body fits better than repeating a message on each check. It gives the kind of move, the position of its row counted from 0, and the contour's letter. For vertex moves it also gives the vertex. Take the row {1, 2, {200, 0}}: a mismatch today ends with just 1, whereas the trace says contour b, vertex 2, together with the row's position. I leave the offset out of the text, because I would have to rely on how APoint prints itself, and the row position already leads to the offset in the table.

The second weakness is how the two results are held. Both families append to one string, answers, with a bar after each part, and the check then cuts that string in two by position. With "0:Ab -A|0:Ab -A|", half is 7 and both substrings are "0:Ab -A". This works, but a failure prints the expressions answers.substr(0, half) and answers.substr(half + 1, answers.size() - half - 2), and the reader has to work out which family each one belongs to.

I keep two strings instead, knownResult and fullResult, and assign the one that belongs to the current family. If the full family ended with "0:Ab --" while the known one had "0:Ab -A", the failure would show these two values under the two variable names. The compared content is the same as before: the answer, a colon, the order, a space and the parents. Only the separating bars go, and they were cut off before the comparison anyway. The position arithmetic and its explanation are then no longer needed.

The third problem is the lookup by letter. Named returns a pointer, probably null when no contour has the letter. The vertex loop passes that pointer to AContourVertexMover, and the selection loop calls SetFlags on it directly. This test exists to catch a sort that goes wrong after a move, so a contour lost from the order is a failure it should be able to report. At present a null from the lookup would be dereferenced in the selection loop, and that would probably end the whole test program.

An ASSERT_NE before each use turns this into a normal failure, and its message says which of the two families is affected and which contours it still holds. ASSERT is right here rather than EXPECT, because the round cannot continue without the contour. The template returns void, so the assertion may leave it, and the call for the other family type still runs. I keep EXPECT for the comparisons, so that later rounds continue to be checked as they are today.

No expectation changes, so a passing run should pass as before. ForgetCrossings is still called on the full family before each move, the selection is still cleared before each selection move, and a refused move is still not applied. What needs care is that the description uses the same letter as the lookup. I therefore take the letter from the string once per round and use it for both.

@@ -315,31 +315,40 @@
     // The vertex moves come first, so the selection moves below start from the geometry they
     // leave.
     for (const VertexMove& m : vertexMoves) {
-        std::string answers;
+        const char letter = "AbcdEfghl"[m.contour];
+        // The position in the table, from 0, leads to the offset as well.
+        SCOPED_TRACE(testing::Message() << "vertex move " << (&m - vertexMoves) << ": contour " << letter
+                                        << ", vertex " << m.vertex);
+        std::string knownResult;
+        std::string fullResult;
         for (Family* family : {&known, &full}) {
             // Repeated before each move, so that this family is asked with the flag off whatever
             // the last move did to it.
             if (family == &full)
                 family->ForgetCrossings();
-            AGraphicContour* moved = Named(*family, "AbcdEfghl"[m.contour]);
+            AGraphicContour* moved = Named(*family, letter);
+            // A contour lost by an earlier move has to fail the test, not crash it.
+            ASSERT_NE(moved, nullptr) << "the " << (family == &known ? "known" : "full") << " family holds only "
+                                      << Order(*family);
             AContourVertexMover mover(moved, family, m.vertex);
             const uint16_t answer = mover.CheckMove(m.offset);
             // Zero means allowed. A refused move is not applied, and the unchanged order and
             // parents are compared instead.
             if (answer == 0)
                 mover.Apply(m.offset);
-            answers += std::to_string(answer) + ":" + Order(*family) + " " + Parents(*family) + "|";
+            (family == &known ? knownResult : fullResult) =
+                std::to_string(answer) + ":" + Order(*family) + " " + Parents(*family);
         }
-        // Each family's part ends in a bar. For "0:Ab -A|0:Ab -A|", 16 characters long, half is 7,
-        // and the second part starts at 8 with 16 - 7 - 2 = 7 characters, which drops both bars.
-        const size_t half = answers.find('|');
-        EXPECT_EQ(answers.substr(0, half), answers.substr(half + 1, answers.size() - half - 2)) << m.contour;
+        EXPECT_EQ(knownResult, fullResult);
         // The first family must keep its flag through accepted and refused moves alike; without it
         // the comparison would no longer cover the local path.
         EXPECT_TRUE(known.IsKnownFreeOfCrossings());
     }
     for (const Move& m : moves) {
-        std::string answers;
+        const char letter = "AbcdEfghl"[m.contour];
+        SCOPED_TRACE(testing::Message() << "selection move " << (&m - moves) << ": contour " << letter);
+        std::string knownResult;
+        std::string fullResult;
         for (Family* family : {&known, &full}) {
             if (family == &full)
                 family->ForgetCrossings();
@@ -347,7 +356,10 @@
             // then gets exactly one contour.
             for (int32_t i = 0; i < family->ContourCount(); ++i)
                 family->GraphicContourAt(i)->ClearFlags(AGraphicItem::kSelected);
-            Named(*family, "AbcdEfghl"[m.contour])->SetFlags(AGraphicItem::kSelected);
+            AGraphicContour* moved = Named(*family, letter);
+            ASSERT_NE(moved, nullptr) << "the " << (family == &known ? "known" : "full") << " family holds only "
+                                      << Order(*family);
+            moved->SetFlags(AGraphicItem::kSelected);
             // A new mover for each family and move, as it holds the contours gathered from one
             // family's selection.
             AContourSelectionMover mover;
@@ -356,10 +368,10 @@
             const uint16_t answer = mover.CheckMove(*family, m.offset);
             if (answer == 0)
                 mover.Apply(*family, m.offset);
-            answers += std::to_string(answer) + ":" + Order(*family) + " " + Parents(*family) + "|";
+            (family == &known ? knownResult : fullResult) =
+                std::to_string(answer) + ":" + Order(*family) + " " + Parents(*family);
         }
-        const size_t half = answers.find('|');
-        EXPECT_EQ(answers.substr(0, half), answers.substr(half + 1, answers.size() - half - 2)) << m.contour;
+        EXPECT_EQ(knownResult, fullResult);
         EXPECT_TRUE(known.IsKnownFreeOfCrossings());
     }
 }
@@ -367,8 +379,14 @@
 TEST(ContourMoveTest, TheLocalPathAfterAMoveKeepsTheWholeSortsAnswers)
 {
     // A zone in an island on the information layer; only two levels on the domain layer.
-    CompareLocalAndWholeMoves<AGraphicContourFamily>(Square(55, 15, 5));
+    {
+        SCOPED_TRACE("AGraphicContourFamily, h starts inside c");
+        CompareLocalAndWholeMoves<AGraphicContourFamily>(Square(55, 15, 5));
+    }
     // Here h at 230 to 235 lies directly in E, which spans 200 to 260. The call before puts it at
     // 55 to 60, inside c, which is itself inside A.
-    CompareLocalAndWholeMoves<AGeographicFamily>(Square(230, 10, 5));
-}
+    {
+        SCOPED_TRACE("AGeographicFamily, h starts directly in E");
+        CompareLocalAndWholeMoves<AGeographicFamily>(Square(230, 10, 5));
+    }
+}
